A Rigidbody with no physics body yet, for example on a hidden object, handles motion inconsistently. A velocity set on it waits until the body is built, but impulses and velocity changes are silently lost. Spin is ignored when asking for the velocity at a point, and neither SetKinematic(true) nor Sleep clears the waiting velocities.

Make waiting velocities behave like live ones. Linear impulses and velocity changes, plus torque velocity changes, should add up until the body exists. Point velocity should include spin, and freezing or sleeping should leave the body at rest. Pushes that need a simulation step or the inertia may still be dropped.

The comment at the top of the file describes three states for record_: null outside a world, present without a body while waiting to be built, and live. Reads in the first two states fall back to the transform or to the pending velocities, so pendingVelocity_ and pendingAngularVelocity_ are already the account of how a body that does not exist yet is going to move. The trouble is that several operations that ought to change that account ignore it.

The clearest case is a push. AddForce, AddTorque and AddForceAtPosition all start by asking Pushable for a body and return if it gives null. Pushable gives null for two different reasons: the body is kinematic, or Body found nothing to return. The first is a deliberate refusal. The second only means that the body is not there yet, but the caller cannot tell them apart, so the push disappears in both cases.

Take a Rigidbody with mass 1200 outside any world and with nothing pending, and call AddForce with (0, 600, 0) and ForceMode::Impulse. Today b is null, the function returns, and the pending velocity is still (0, 0, 0). With the new Pushable the change is 600 / 1200, so the pending velocity becomes (0, 0.5, 0). A second identical call makes it (0, 1, 0), just as two impulses build up on a live body.

Only some modes can be settled this way. Impulse and VelocityChange alter the velocity at the moment of the call, so their linear effect is known from the push and the mass alone. Force and Acceleration accumulate until a simulation step uses them, and a body that is in no world has no such step. Turning them into a velocity would mean inventing a duration, so LinearChange returns zero for both.

Torque is more restricted. A torque impulse is turned into spin through the inertia, and that depends on the shape, which is not available before the body is built. VelocityChange names the spin directly, so AngularChange accepts that mode alone. I could store raw torque impulses and resolve them at build time, but that would need new members in the class and cooperation from the world, which is too much machinery for this need.

Frozen rotation needs care too. On a live body, the VelocityChange branch of AddTorque multiplies by the angular factor so that a locked axis gains no spin. There is no angular factor to read before the body exists, but the freezeRotation field is available. AngularChange returns zero when it is set, so a waiting body does not collect a spin that it would refuse once live.

AddForceAtPosition sits between the two. Its effect on linear velocity follows from the push and the mass, while the turning effect needs the inertia. I keep the linear part and let the spin go, and a comment in the function says so. For a push through the centre of mass this is the complete answer. For one off the centre it is still closer to the live result than dropping the whole push, which is what happens now.

For the structure, I prefer to give Pushable the pending velocity and the change rather than write a fallback branch in each of the three functions. The kinematic test then stays in one place and runs first, so a kinematic body neither receives a push nor stores one for later. The change is worked out even when a live body makes it unnecessary, but that costs at most a vector division. The switches that act on a live body stay as they are, so live pushes give the same results as before.

The division needs a guard. The mass field is public and can be set from scene data, so zero is possible, and an impulse divided by zero would leave an infinite velocity waiting for the body. LinearChange returns zero unless the mass is positive. The mass is the one in force at the time of the call: if somebody changes it afterwards, the pending velocity is not recalculated, which is also how an impulse that a live body has already absorbed behaves.

GetPointVelocity has a related gap. Without a body it returns velocity() on the grounds that there is no spin to add, yet a pending angular velocity may well be waiting. With a pending velocity of (3, 0, 0), a pending spin of (0, 2, 0) and the centre of mass at the origin, the point (1, 0, 0) gets (3, 0, 0) today. Adding the cross product of the spin and the arm gives (3, 0, -2), which agrees with the example in the function's own comment. When the pending spin is zero, the cross product is zero and the answer stays as it is now.

The arm comes from worldCenterOfMass(), which probably relies on the centerOfMass field while no body exists. If the centre is to be derived from the colliders, the arm is therefore an estimate until the build, and I say this in the comment. A kinematic Rigidbody without a body still reports zero at every point, because velocity() and angularVelocity() should both be zero for it; a test should confirm that.

Once pushes can add to the pending velocities, stopping has to clear them as well. The class promises that switching to kinematic sets the velocities to zero, but SetKinematic changes only the flag when there is no body. A Rigidbody given a velocity, frozen and then released outside a world would therefore still report the old velocity. Clearing both pending values when on is true fixes that. Sleep has the same hole: it returns at once when b is null, although for a live body it zeroes both velocities. It now clears the pending pair in that case, while kinematic and neverSleep bodies still ignore the request.

One thing still has to be checked in the world's build code: that it uses up the pending velocities when it creates the body and does not leave old values behind. If they did linger, a body that is hidden and shown again would start with a stale velocity, and a push made while it is hidden would add to that. The existing handling of velocities set in advance already depends on this, so I expect it to hold, but accumulation makes a mistake there more noticeable. The vehicle code is a useful reference, since it reads its velocity back before correcting it with velocity changes, so it would see what has accumulated.

Tests should use a Rigidbody on an inactive object. They should pin down that an impulse divides by the mass, that velocity changes add to a velocity set earlier, and that Force, Acceleration and torque impulses leave the pending values alone. A torque velocity change should count unless freezeRotation is set, and a kinematic Rigidbody should store no push. Further cases should cover the point velocity with a pending spin, and zero velocities after SetKinematic(true) followed by SetKinematic(false), and after Sleep. A last one should activate the object and check that the live body starts with the accumulated velocity.

@@ -2,8 +2,9 @@
  * Carries a Rigidbody's calls to its Bullet body through record_, which has three states: null
  * outside a world, present but without a body while waiting to be built, and live. Reads don't
  * force a build; they fall back to the transform or the pending velocities. Forces, velocity
- * writes and wake-ups go through Body(), which builds on demand. Bullet's pose stands at the
- * centre of mass, so object positions are converted with record_->com both ways.
+ * writes and wake-ups go through Body(), which builds on demand. Where that gives no body, velocity
+ * writes and the pushes whose effect can be worked out without one are kept as pending. Bullet's
+ * pose stands at the centre of mass, so object positions are converted with record_->com both ways.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -39,8 +40,42 @@
     return r->body.get();
 }
 
-// Forces reach a dynamic body only.
-btRigidBody* Pushable(RigidRecord* r, bool kinematic) { return kinematic ? nullptr : Body(r); }
+// What a push does to the linear velocity at the moment it is given, worked out without a body.
+// Force and Acceleration act over a simulation step, so they change nothing at that moment.
+Vec3 LinearChange(Vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        case ForceMode::Impulse:
+            // An impulse of (0, 600, 0) on a mass of 1200 is a change of (0, 0.5, 0). Without a
+            // positive mass there is nothing to divide by, and the impulse has no effect.
+            if (mass > 0) return push / mass;
+            break;
+        case ForceMode::VelocityChange: return push;
+    }
+    return {};
+}
+
+// The same for a torque and the spin. A torque impulse depends on the inertia, which is known only
+// once the body is built, so VelocityChange is the one mode that counts here.
+Vec3 AngularChange(Vec3 torque, ForceMode mode, bool frozen) {
+    // A live body with frozen rotation gains no spin, so one that is still to be built must not
+    // collect any either.
+    if (frozen || mode != ForceMode::VelocityChange) return {};
+    return torque;
+}
+
+// The dynamic body a push acts on. A kinematic body takes no push and keeps none for later. If
+// there is no body yet, the change that the push makes at once joins the pending velocity, and the
+// null result tells the caller that nothing is left to do.
+btRigidBody* Pushable(bool kinematic, RigidRecord* r, Vec3& pending, Vec3 change) {
+    if (kinematic) return nullptr;
+    btRigidBody* b = Body(r);
+    // Added, not assigned: several pushes, or a push after a velocity was set, build up as they
+    // would on a live body.
+    if (!b) pending += change;
+    return b;
+}
 
 // A body the world already holds as kinematic moves to a target pose; any
 // other is placed where it is told.
@@ -102,8 +137,13 @@
 
 void Rigidbody::SetKinematic(bool on) {
     isKinematic = on;
-    // A live body is switched at once. Without one there is nothing to convert, and only the flag
-    // changes.
+    // Freezing stops the body, so velocities still waiting for it are forgotten too. Otherwise they
+    // would come back when it is released.
+    if (on) {
+        pendingVelocity_ = {};
+        pendingAngularVelocity_ = {};
+    }
+    // A live body is switched at once. Without one there is nothing in Bullet to convert.
     if (record_ && record_->body) record_->world->ApplyKinematic(*record_);
 }
 
@@ -124,16 +164,19 @@
 }
 
 // Linear velocity plus spin times the arm from the centre of mass: a spin of (0, 2, 0) at offset
-// (1, 0, 0) adds (0, 0, -2). Without a body there is no spin to add, and the plain velocity is
-// returned.
+// (1, 0, 0) adds (0, 0, -2). Without a body the pending velocities are combined in the same way.
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-    if (!record_ || !record_->body) return velocity();
+    if (!record_ || !record_->body) {
+        // An automatic centre of mass isn't known before the build, so the arm is an estimate then.
+        const Vec3 arm = worldPoint - worldCenterOfMass();
+        return velocity() + Cross(angularVelocity(), arm);
+    }
     const btRigidBody& b = *record_->body;
     return BulletMath::FromBt(b.getVelocityInLocalPoint(BulletMath::ToBt(worldPoint) - b.getCenterOfMassPosition()));
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    btRigidBody* b = Pushable(record_, isKinematic);
+    btRigidBody* b = Pushable(isKinematic, record_, pendingVelocity_, LinearChange(force, mode, mass));
     if (!b) return;
     btVector3 f = BulletMath::ToBt(force);
     // Force and Acceleration build up until the simulation step uses them, while Impulse and
@@ -153,7 +196,8 @@
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* b = Pushable(record_, isKinematic);
+    const Vec3 change = AngularChange(torque, mode, freezeRotation);
+    btRigidBody* b = Pushable(isKinematic, record_, pendingAngularVelocity_, change);
     if (!b) return;
     btVector3 t = BulletMath::ToBt(torque);
     switch (mode) {
@@ -179,7 +223,9 @@
 void Rigidbody::AddRelativeTorque(Vec3 localTorque, ForceMode mode) { AddTorque(rotation() * localTorque, mode); }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-    btRigidBody* b = Pushable(record_, isKinematic);
+    // Without a body only the linear part is kept. The spin from an off-centre push depends on the
+    // inertia, like a torque impulse; a push through the centre of mass loses nothing.
+    btRigidBody* b = Pushable(isKinematic, record_, pendingVelocity_, LinearChange(force, mode, mass));
     if (!b) return;
     btVector3 f = BulletMath::ToBt(force);
     // Bullet wants the arm from the centre of mass in world axes. A force through that centre has
@@ -258,8 +304,15 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = Body(record_);
+    if (!b) {
+        // There is nothing to put to sleep yet, but the body must not start out with the motion it
+        // was told to give up.
+        pendingVelocity_ = {};
+        pendingAngularVelocity_ = {};
+        return;
+    }
     // Kinematic bodies and those marked neverSleep ignore the request.
-    if (!b || record_->kinematic || record_->neverSleep) return;
+    if (record_->kinematic || record_->neverSleep) return;
     // Both velocities are cleared, so the body doesn't carry on with its old motion when it is
     // woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
